The remote bench gives one number for a seek of four cameras. When it grows, nobody can tell whether closing the old streams, waiting for stream headers or getting pictures drawn takes the time, or whether one camera holds up the rest. For openings, the wait before the stream header is not reported. A round that times out ends its loop silently; the sample count just comes out smaller.

Please report the steps of a seek, each camera's own time and the header wait of an opening, and name on stderr which cameras were stuck and on what. The two existing figures should keep their labels and meaning.

The seek loop takes `t0`, stops the four old streams, reads the drawn counts, asks for the four recordings at the new offset and waits until every count has risen. What it keeps is one value, `ms_since(t0)`, pushed after that wait. The opening loop measures from `header_at` to the first picture and stores nothing about the time before the header. So the program passes through each step I want to see, but throws the intermediate times away.

The seek number covers three different kinds of work. Closing the old streams is local work on the UI side, and `RemotePane::close` waits for a frame in progress to finish. Waiting for headers is connection, request and server time. The rest is decoding and hand-off of the first picture. A change in any of them moves the same median, so a regression shows up without any hint of where to look.

The present wait also cannot say which camera was slow. Its condition walks the panes in order and returns false at the first one whose count has not risen. That is enough to decide whether the round is over, but a pane that is ready early behind a late one goes unnoticed. To get a time per camera, every pane has to be looked at on every poll, so the new condition must not stop at the first pane that is still waiting.

I therefore introduce a small record per camera and round, `Opening`, with the camera, its pane, the count drawn before the request, and two times in milliseconds from the start of the round: when the header was seen and when the new picture was seen. Both are negative until they happen. One lambda, `observe`, brings a record up to date and tells whether the picture is there. The opening loop and the seek loop both use it, so the two parts of the bench agree on what counts as a header and as a picture.

An alternative is to take the picture time in the `Blitter`, by overriding `commit_blit`. That would be free of the polling interval, but it would see commits rather than `pictures_drawn`, which is what both figures rest on now. The header has no such hook in any case, so it would still be polled. Mixing a precise stamp with a polled one would make the difference between them harder to read, and the existing numbers would stop being comparable with earlier runs. I stay with the polled count.

For the seek I want steps that account for the whole. The stop ends at `stopped_ms`, the header step runs from there to the last of the four headers, and the picture step runs from the last header to the last picture. Within one round these three sum to the total. The medians over several rounds need not sum, because each is taken from its own sorted list, and the comment on the figures says that the sum holds per round.

Take a round in which the stops end at 12 ms, the headers are seen at 20, 22, 21 and 60 ms, and the pictures at 25, 27, 26 and 66 ms. The present lines store 66 and nothing else. The new lines store 66 for the whole, 12 for the stop, 48 for the headers and 6 for the pictures, and 25, 27, 26 and 66 for the four cameras. The reader sees at once that camera 4 waited for its header while the other three were done by 27 ms.

None of these steps can come out negative. `observe` looks at the picture count only once the header has been seen, so each camera's picture time is at or after its header time. The camera with the last header also has a picture time no earlier than that, so the last picture is never before the last header. The headers are observed only after the stops have returned, so that step cannot be negative either.

The two existing figures keep their meaning. The first picture is now `picture_ms` minus `header_ms`, which spans the same two events as `header_at` and the later `ms_since` do today. The whole seek is the largest `picture_ms`, taken in the poll that ends the wait instead of just after it. The opening keeps two separate waits, one for the header and one for the picture, so a slow header does not eat into the time allowed for the picture. The seek keeps its single wait.

There is one trap in looking at headers during a seek. Today only the opening loop calls `stream_header` through `panes.pipeline(...)`, and it does so without a null check. If a recording cannot be opened, that pointer may well be null, and a seek that merely times out now would crash once it polled for headers. `observe` therefore checks the pointer first, and a pane without a pipeline simply counts as having no header. The opening loop gains the same protection, because it goes through the same lambda.

Reading a header also needs the pane that belongs to each camera. The seek loop currently indexes panes 0 to 3 directly, which is fine as long as it only asks whether all four have moved. Once a time carries a camera number, the mapping has to be right, so I use `panes.pane_of(cam)` as the opening loop already does. The counts are still read after the stops and before the new requests, so no picture of an old stream can raise them.

When a round runs out of time, both loops now just `break`. Suppose camera 3 gets no header in the fourth seek round: today the output shows three samples instead of the number asked for, and that is the only sign. With the new lines stderr carries "bench_remote: seek round 4: camera 3 got no stream header in time", while a camera with a header but no new picture is reported as lacking a new picture. Cameras that finished are not mentioned. The loop still ends there, and only completed rounds enter the figures.

I do not turn such a timeout into a failing exit status. The seek offset is `30 * (r + 1)` seconds, so a run with many rounds probably reaches the end of the recording, and a run cut short that way still has usable figures. A message is enough to make the cause clear, and whoever calls the program keeps the result they get now. The figures go to stdout as before and the messages to stderr, so saved output stays clean.

A test should pin down that the two existing lines still appear with their text, that the sample counts of the step lines equal that of the figure they belong to, and that with `--rounds 1` the three seek steps add up to the whole apart from rounding to a tenth of a millisecond. With one round the median is the only sample, which makes that sum exact enough to check. It would also be worth making one recording unavailable and checking that the right camera and step are named on stderr and that the program ends normally.

@@ -3,6 +3,10 @@
 //    it at once) to the first picture handed to the renderer, per camera opened;
 //  - seek: four cameras playing, all repositioned at once; time until every pane has shown a
 //    picture of the new position.
+// The steps around these are reported too: for an opening the wait for the stream header; for a
+// seek the stop of the old streams, the wait for the last new header, the wait from there to the
+// last picture, and each camera's own time. A round that runs out of time ends its loop, and
+// stderr names the cameras that were still waiting and what they were waiting for.
 // Software path, CIF MPEG-4 recordings. Reports medians and maxima over the rounds.
 //
 //   bench_remote [--rounds 10]
@@ -97,6 +101,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One camera's part in a round: what its pane had drawn before the recording was asked for, and
+// when the header and the first new picture were seen, in ms from the start of the round
+// (negative until then).
+struct Opening {
+    int camera = 0;
+    int pane = 0;
+    uint32_t drawn_before = 0;
+    double header_ms = -1;
+    double picture_ms = -1;
+    bool has_header() const { return header_ms >= 0; }
+    bool has_picture() const { return picture_ms >= 0; }
+};
+
+// Names the step a camera was stuck on when its round ran out of time; a camera that showed its
+// picture is passed over. `round` counts from 0 and is printed from 1.
+void report_timeout(const char* part, int round, const Opening& o) {
+    if (o.has_picture()) return;
+    std::fprintf(stderr, "bench_remote: %s round %d: camera %d got no %s in time\n", part,
+                 round + 1, o.camera, o.has_header() ? "new picture" : "stream header");
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy alone. The median is element
 // size/2, the upper middle for even counts: with 10 rounds it is index 5. Callers pass only
 // non-empty vectors.
@@ -105,6 +130,44 @@
     std::printf("%-44s median %7.1f ms   max %7.1f ms   (%zu)\n", what, v[v.size() / 2], v.back(),
                 v.size());
 }
+
+// The seek figures: every vector gets one element per completed round. The three steps follow one
+// another, so within a round they add up to the whole (their medians need not).
+struct SeekFigures {
+    std::vector<double> whole;
+    std::vector<double> stop;      // closing the old streams
+    std::vector<double> headers;   // from there to the last new stream header
+    std::vector<double> pictures;  // from there to the last pane's first new picture
+    std::array<std::vector<double>, 4> cameras;  // start of the seek to the camera's picture
+
+    // Takes a round in which every camera has its picture.
+    void add(double stopped_ms, const std::array<Opening, 4>& openings) {
+        double last_header = 0, last_picture = 0;
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            last_header = std::max(last_header, openings[i].header_ms);
+            last_picture = std::max(last_picture, openings[i].picture_ms);
+            cameras[i].push_back(openings[i].picture_ms);
+        }
+        whole.push_back(last_picture);
+        stop.push_back(stopped_ms);
+        headers.push_back(last_header - stopped_ms);
+        pictures.push_back(last_picture - last_header);
+    }
+
+    // Needs at least one completed round.
+    void print() const {
+        report("seek of 4 cameras, all showing the new time", whole);
+        report("  old streams stopped", stop);
+        report("  last stream header after the stop", headers);
+        report("  last picture after the last header", pictures);
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            char what[48];
+            std::snprintf(what, sizeof what, "  camera %d shows the new time",
+                          static_cast<int>(i) + 1);
+            report(what, cameras[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,22 +230,46 @@
             return done();
         };
 
+        // Notes the steps `o` has reached since the last look; true once its picture is there.
+        // The picture is looked for only after the header, so its time is never the earlier one.
+        // A recording that could not be opened may leave the pane without a pipeline; that counts
+        // as no header.
+        auto observe = [&](Opening& o, Clock::time_point t0) {
+            if (!o.has_header()) {
+                std::array<uint8_t, 28> header{};
+                const pane::RemotePane* pipeline = panes.pipeline(o.pane);
+                if (pipeline && pipeline->stream_header(header)) o.header_ms = ms_since(t0);
+            }
+            if (o.has_header() && !o.has_picture() && drawn(o.pane) > o.drawn_before)
+                o.picture_ms = ms_since(t0);
+            return o.has_picture();
+        };
+
         // First picture after the header: one camera at a time, from a fresh open.
-        std::vector<double> first;
+        std::vector<double> first, to_header;
         for (int r = 0; r < rounds; ++r) {
             // Rounds cycle through cameras 1 to 4, for example round 5 uses camera 2.
-            const int cam = 1 + r % 4, pane = panes.pane_of(cam);
+            const int cam = 1 + r % 4;
+            Opening o;
+            o.camera = cam;
+            o.pane = panes.pane_of(cam);
             // Read before playback starts, so any picture of the new stream raises the count above
             // it.
-            const uint32_t before = drawn(pane);
+            o.drawn_before = drawn(o.pane);
+            const auto t0 = Clock::now();
             panes.play_remote_file(cam, path_of(cam), 36000, 60 + r);
-            std::array<uint8_t, 28> header{};
-            // The clock for this round starts only once the pipeline reports a stream header. A
-            // timeout ends the loop, and only completed rounds are reported.
-            if (!wait_for([&] { return panes.pipeline(pane)->stream_header(header); })) break;
-            const auto header_at = Clock::now();
-            if (!wait_for([&] { return drawn(pane) > before; })) break;
-            first.push_back(ms_since(header_at));
+            // The header and the picture each get a full wait. A timeout in either ends the loop,
+            // and only completed rounds enter the figures.
+            const bool shown = wait_for([&] {
+                observe(o, t0);
+                return o.has_header();
+            }) && wait_for([&] { return observe(o, t0); });
+            if (!shown) {
+                report_timeout("opening", r, o);
+                break;
+            }
+            to_header.push_back(o.header_ms);
+            first.push_back(o.picture_ms - o.header_ms);
             // Stopped so that the next round on this camera opens from fresh.
             panes.stop_remote_pane(cam);
         }
@@ -191,27 +278,40 @@
         for (int cam = 1; cam <= 4; ++cam) panes.play_remote_file(cam, path_of(cam), 36000, 0);
         // Warm-up until every pane has drawn more than 5 pictures; a timeout here is ignored.
         wait_for([&] { return drawn(0) > 5 && drawn(1) > 5 && drawn(2) > 5 && drawn(3) > 5; });
-        std::vector<double> seek;
+        SeekFigures seek;
         for (int r = 0; r < rounds; ++r) {
             // The old streams stop first (part of the seek), so no picture of theirs counts.
             const auto t0 = Clock::now();
             for (int cam = 1; cam <= 4; ++cam) panes.stop_remote_pane(cam);
-            std::array<uint32_t, 4> before{};
+            const double stopped_ms = ms_since(t0);
+            std::array<Opening, 4> openings;
             // Counts are read after the stops, so only pictures of the new streams can raise them.
-            for (int p = 0; p < 4; ++p) before[static_cast<std::size_t>(p)] = drawn(p);
+            for (int cam = 1; cam <= 4; ++cam) {
+                Opening& o = openings[static_cast<std::size_t>(cam - 1)];
+                o.camera = cam;
+                o.pane = panes.pane_of(cam);
+                o.drawn_before = drawn(o.pane);
+            }
             for (int cam = 1; cam <= 4; ++cam)
                 panes.play_remote_file(cam, path_of(cam), 36000, 30 * (r + 1));
+            // Every camera is looked at on every poll, also behind one that is still waiting, so
+            // each gets its own time.
             if (!wait_for([&] {
-                    for (int p = 0; p < 4; ++p)
-                        if (drawn(p) <= before[static_cast<std::size_t>(p)]) return false;
-                    return true;
-                }))
+                    bool all = true;
+                    for (Opening& o : openings) all = observe(o, t0) && all;
+                    return all;
+                })) {
+                for (const Opening& o : openings) report_timeout("seek", r, o);
                 break;
-            seek.push_back(ms_since(t0));
+            }
+            seek.add(stopped_ms, openings);
             std::this_thread::sleep_for(300ms);
         }
-        if (!first.empty()) report("first picture after the stream header", first);
-        if (!seek.empty()) report("seek of 4 cameras, all showing the new time", seek);
+        if (!first.empty()) {
+            report("first picture after the stream header", first);
+            report("  stream header after the play request", to_header);
+        }
+        if (!seek.whole.empty()) seek.print();
         // Panes are closed inside the block, before the state, blitter and UI queue they use go
         // out of scope; the server is stopped after that.
         panes.close_all();
